The tests for the unicast UDP socket never look at the sender's port. The test receiver discards it, so a socket that handed its callback a wrong port would go unnoticed. Nor does any test send from inside the receive callback, although the socket promises that this works and a request-and-answer service depends on it. Please have the tests check the port a datagram is reported to come from. They should also show that a receiver can answer each sender from its callback, including when the receiver has fallen back to any local address.

The gap starts in `tcTestUdp::udp_rx_func`. Its last parameter is an unnamed `uint16_t`, and the body passes only `data`, `length` and `from` to `inbox.put`. The port is therefore lost before a test can look at it. `tsDatagram` has no field for it either, since it holds only `bytes` and `from`.

The consequence shows in the test that sends "abc". It checks the text, the sender's address and a `received_count()` of 1, and it says nothing about the port. If the socket passed 0, or a port in network byte order, these checks would all still pass. The header of `tcUdp` promises address and port in host order, so this half of the promise is currently unguarded.

The second gap is about sending from the callback. The same header says that the callback may send on the same socket, and a receiver that answers requests needs exactly that. The present `udp_rx_func` only stores the datagram, so this use is never exercised through the test class. The two gaps belong together, because an answer can only reach its sender if the reported port is right.

I keep the port beside the address in `tsDatagram` as `from_port`. `tcInbox::put` takes it as a last parameter with a default of 0. The default matters because the inbox also serves the multicast test class, whose callback receives an address but no port. That class can go on calling `put` with three arguments, and a 0 in its items means that no port was reported. A second inbox type for unicast would duplicate the locking and waiting for the sake of one field.

For the answer I give `tcTestUdp` an option, `set_reply_prefix`, instead of writing another subclass. The destructor must call `stop_thread()` before `inbox` goes away, and a further subclass that overrides the callback would have to repeat that rule. With the option, the existing destructor covers the answering case as well. An empty prefix means no answer, so a `tcTestUdp` without the option stores datagrams as it does today and sends nothing.

The answer consists of the prefix followed by the received bytes. A fixed text would prove that something came back, but not that it belongs to the request. Because the request is repeated in the answer, a mix-up between two clients becomes visible. There is no risk of endless replies, because only the server gets a prefix and the clients merely collect what arrives.

The order inside the callback is deliberate: it sends first and calls `inbox.put` afterwards. If it stored the request first, a test could wake up while the send was still under way and read `sent_count()` too early. With the send first, a request found in the server's inbox means that the call to `send` for it has returned. The count can then be compared directly, without polling. The prefix is a plain `std::string` that the callback reads on the receive thread, so it has to be set before `open()`, and the comment on the setter says so.

Take two clients on the loopback address, the first with port 40001 and the second with port 40002, which send "one" and "two" to the same server. Under the present lines the server's inbox holds the two texts, each with `from` equal to 0x7F000001. Nothing but the payload distinguishes the senders, and neither client hears anything back. Under the new lines the items carry `from_port` 40001 and 40002. The first client receives "re:one" and the second receives "re:two", both from the server's bound port.

That example is the reason for using two clients. On loopback they share one address, so the port alone decides where an answer goes. I let the first exchange finish before the second one starts, so that the order of the requests in the server's inbox is fixed. Each client must end with exactly one datagram, and the server must count two received and two sent. The real port numbers come from the system, so the test compares against `bound_port()` and not against literals.

The fallback deserves its own case. A server that asks for `FOREIGN` with one bind attempt should end up on any local address and still return 0 from `open`. A client that sends "hi" to the server's port on loopback should then receive "re:hi" from `LOOPBACK` and from that same port. This covers the situation in which the server did not get the address it asked for but still has to be reachable and able to answer. The single attempt with a pause of 0 keeps the test short.

There is one limit I want to be honest about. The header also says that the callback runs with the socket's lock released, but that lock is recursive. A send from the same thread would therefore succeed even if the lock were still held. The new tests show that answering from the callback works; they do not prove that the lock is free. Proving that would need a second thread that sends while the callback is held up, and I leave it out because it is a different question from whether answers reach their senders.

Nothing in the socket classes has to change, since the port is already passed to the callback and `send` already accepts an address and a port. The existing "abc" test gains one comparison, of `from_port` with the sender's `bound_port()`, and keeps its other checks. I also add a small `text()` helper to `tsDatagram`, because the new cases compare several payloads as strings. The comment at the top of the file gets a sentence about the answering receiver, so that its description of the subclasses stays complete.

@@ -2,6 +2,7 @@
  * Opens real UDP and multicast sockets on the loopback interface and checks what they send,
  * receive, count and print. Small subclasses forward each received datagram from the socket's own
  * thread into a mutex-guarded inbox, and the tests wait there with a deadline instead of sleeping.
+ * The unicast one can also answer each sender from inside the callback.
  * A multicast open only starts the work: the thread reports the outcome later, so a test waits for
  * that report before it relies on the socket. Printed lines are captured through a global hook
  * into one shared list, which a test clears before it installs the hook.
@@ -35,6 +36,9 @@
 struct tsDatagram {
     std::vector<uint8_t> bytes;
     uint32_t from = 0;
+    uint16_t from_port = 0; // 0 when the callback is not given a port (multicast)
+
+    std::string text() const { return std::string(bytes.begin(), bytes.end()); }
 };
 
 // Collects datagrams; tests wait on the condition with a deadline.
@@ -42,9 +46,9 @@
 public:
     // Runs on the receiving thread. The bytes are copied, so an item stays valid after the caller
     // reuses its buffer.
-    void put(const uint8_t* data, int length, uint32_t from) {
+    void put(const uint8_t* data, int length, uint32_t from, uint16_t from_port = 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_items.push_back({std::vector<uint8_t>(data, data + length), from});
+        m_items.push_back({std::vector<uint8_t>(data, data + length), from, from_port});
         m_cond.notify_all();
     }
     // True once at least n items are held, at once if they already are; the predicate means an
@@ -75,10 +79,23 @@
     ~tcTestUdp() override { stop_thread(); }
     tcInbox inbox;
 
+    // Before open(). Every datagram is then answered from inside the callback with this text
+    // followed by the datagram's own bytes. Empty: no answers.
+    void set_reply_prefix(const std::string& prefix) { m_reply_prefix = prefix; }
+
 protected:
-    void udp_rx_func(const uint8_t* data, int length, uint32_t from, uint16_t) override {
-        inbox.put(data, length, from);
-    }
+    void udp_rx_func(const uint8_t* data, int length, uint32_t from, uint16_t from_port) override {
+        // The answer goes out first: once a test finds the datagram in the inbox, the send for it
+        // has returned and is counted.
+        if (!m_reply_prefix.empty()) {
+            const std::string reply = m_reply_prefix + std::string(data, data + length);
+            send(from, from_port, reply.data(), int(reply.size()));
+        }
+        inbox.put(data, length, from, from_port);
+    }
+
+private:
+    std::string m_reply_prefix;
 };
 
 class tcTestMcast : public tcUdpMcast {
@@ -171,6 +188,7 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(std::string(items[0].bytes.begin(), items[0].bytes.end()), "abc");
     EXPECT_EQ(items[0].from, LOOPBACK);
+    EXPECT_EQ(items[0].from_port, tx.bound_port());
     EXPECT_EQ(rx.received_count(), 1u);
     // The empty send counts as sent although it returned 0, while the receiver's count above
     // leaves it out.
@@ -209,6 +227,59 @@
     EXPECT_EQ(strict.open(FOREIGN, 0, TC_PRIORITY_NORMAL), -3);
     EXPECT_FALSE(strict.is_open());
     EXPECT_EQ(strict.send(LOOPBACK, 9, "x", 1), 0);
+}
+
+TEST(tcUdp, CallbackAnswersEachSenderOnItsOwnPort) {
+    tcTestUdp server;
+    tcTestUdp first;
+    tcTestUdp second;
+    server.set_reply_prefix("re:");
+    ASSERT_EQ(server.open(LOOPBACK, 0, TC_PRIORITY_NORMAL), 0);
+    ASSERT_EQ(first.open(LOOPBACK, 0, TC_PRIORITY_NORMAL), 0);
+    ASSERT_EQ(second.open(LOOPBACK, 0, TC_PRIORITY_NORMAL), 0);
+
+    // Both clients have the same address, so only the port leads an answer to the right one. The
+    // first exchange ends before the second starts, which fixes the order in the server's inbox.
+    ASSERT_EQ(first.send(LOOPBACK, server.bound_port(), "one", 3), 3);
+    ASSERT_TRUE(first.inbox.wait_count(1));
+    ASSERT_EQ(second.send(LOOPBACK, server.bound_port(), "two", 3), 3);
+    ASSERT_TRUE(second.inbox.wait_count(1));
+    ASSERT_TRUE(server.inbox.wait_count(2));
+
+    const auto requests = server.inbox.items();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text(), "one");
+    EXPECT_EQ(requests[0].from_port, first.bound_port());
+    EXPECT_EQ(requests[1].text(), "two");
+    EXPECT_EQ(requests[1].from_port, second.bound_port());
+
+    const auto to_first = first.inbox.items();
+    const auto to_second = second.inbox.items();
+    ASSERT_EQ(to_first.size(), 1u);
+    ASSERT_EQ(to_second.size(), 1u);
+    EXPECT_EQ(to_first[0].text(), "re:one");
+    EXPECT_EQ(to_first[0].from_port, server.bound_port());
+    EXPECT_EQ(to_second[0].text(), "re:two");
+    EXPECT_EQ(to_second[0].from_port, server.bound_port());
+    EXPECT_EQ(server.received_count(), 2u);
+    EXPECT_EQ(server.sent_count(), 2u);
+}
+
+TEST(tcUdp, ReceiverOnTheFallbackAddressStillAnswers) {
+    tcTestUdp server;
+    tcTestUdp client;
+    server.set_bind_retry(1, 0);
+    server.set_reply_prefix("re:");
+    // FOREIGN cannot be bound, so the server ends up on any local address, loopback included.
+    ASSERT_EQ(server.open(FOREIGN, 0, TC_PRIORITY_NORMAL), 0);
+    ASSERT_EQ(client.open(LOOPBACK, 0, TC_PRIORITY_NORMAL), 0);
+
+    ASSERT_EQ(client.send(LOOPBACK, server.bound_port(), "hi", 2), 2);
+    ASSERT_TRUE(client.inbox.wait_count(1));
+    const auto answers = client.inbox.items();
+    EXPECT_EQ(answers[0].text(), "re:hi");
+    EXPECT_EQ(answers[0].from, LOOPBACK);
+    EXPECT_EQ(answers[0].from_port, server.bound_port());
 }
 
 TEST(tcUdpMcast, GroupMembersHearEachOtherOnLoopback) {
